The recycle tests should pin down that a batch restore or purge stays within the account it runs on, for either account. Both accounts can hold rows of every kind under equal keys, so a batch reaching the wrong database would silently change someone's other records.

RunRecycleBatch takes the account as a plain flag and picks databases by it, and a row passed to it names only its kind and key. Keys can be equal in both accounts, so a write that went to the wrong database would find a matching row and succeed without an error. The batch checks just above the new case read only the cloud account, through Fresh(true) and Flag with true. I believe that the other batch tests compare lists or cloud snapshots and not the second account's stored rows, but that has to be checked against the rest of the tests.

I add one test that runs both actions on both accounts. Each round seeds every kind in both accounts under the same number n, takes Snapshot of the account that is not acted on, runs the batch on the other one and compares the snapshot again. Snapshot covers every column of the eight tables, so it also catches a changed UpdateDT or ClientModify, which a comparison of DeleteFlag alone would miss. I prefer this to a loop over the accounts with stamp checks on the acting side, because the promise to pin down here is isolation.

Rounds share the databases, so leftovers matter. The cloud restore with n = 1 leaves the local twins in the bin, and the local restore with n = 2 then takes both local sets. That is harmless, because the snapshot is taken after seeding and the batch receives whatever ListedRows gives. The list of the acting account must end up empty, and no row may be handed back, since all the keys are well formed.

For the contact Key(4, 1), the first round expects flag 0 in the cloud account and an unchanged local row with flag 1. For Key(4, 4), the last round expects flag 2 locally and an unchanged cloud row. The opening comment describes what the tests cover, so it now mentions batches too.

@@ -1,6 +1,6 @@
 // The recycle list of one account and the restore and purge of each kind,
-// against the stored rows; a random run over both accounts against fresh
-// loads.
+// row by row and in batches, against the stored rows; a random run over
+// both accounts against fresh loads.
 #include "MemDataRows.h"
 #include "RecycleFixture.h"
 
@@ -165,6 +165,27 @@
     }
     EXPECT_EQ(Flag(cdtTask, true, Key(cdtTask, 1)), QStringLiteral("2"));
     EXPECT_EQ(Fresh(true).size(), 2);
+}
+
+// A batch acts in its own account only: the rows of the same keys in the
+// other account keep every column.
+TEST_F(RecycleData, ABatchOfEitherAccountLeavesTheOtherAlone)
+{
+    int n = 0;
+    for (TRecycleAction action : {TRecycleAction::Restore, TRecycleAction::Purge})
+        for (bool cloud : {true, false}) {
+            const bool restore = action == TRecycleAction::Restore;
+            SCOPED_TRACE(testing::Message() << (restore ? "restore" : "purge") << (cloud ? " cloud" : " local"));
+            SeedEveryKind(cloud, ++n);
+            SeedEveryKind(!cloud, n);
+            const QStringList other = Snapshot(!cloud);
+            EXPECT_TRUE(TDataMgrRecycle::RunRecycleBatch(cloud, action, ListedRows(cloud)).isEmpty());
+            EXPECT_EQ(Snapshot(!cloud), other);
+            EXPECT_TRUE(Fresh(cloud).isEmpty());
+            for (int k = cdtTask; k <= cdtAttachment; ++k)
+                EXPECT_EQ(Flag(TRecycleDataType(k), cloud, Key(k, n)),
+                          restore ? QStringLiteral("0") : QStringLiteral("2")) << TableOf(TRecycleDataType(k));
+        }
 }
 
 // A batch of several chunks ends where the same rows done one by one end,
